`/chart` does not accept the S&P SL20 index under the name the bot itself shows for it. The caption of that chart is headed "S&P SL20", but sending `/chart S&P SL20` returns the usage text, and so does `/chart S&P SL20 90`. Only the short forms SNP and S&P reach the index today, so a subscriber who copies the name from a reply is told the command is wrong. The full name should chart the index in any letter case, with or without a number of price lists after it. Requests that work today must keep their answers.

The handler splits the arguments into words and decides what they mean purely by position. The first word is always the name, the second is always the number of price lists, and anything beyond two words gets the usage text. That is correct as long as every name is one word. The S&P SL20 index breaks the assumption, because its shown name contains a blank and `text::words` splits at blanks.

With the arguments "S&P SL20", the present lines get two words. The size check passes, and then `parse_days(words[1])` receives "SL20". That is not a count, so `given` is empty and the function returns `chart_usage()`. The index lookup further down is never reached, although `words[0]` alone, "S&P", would have named the right index. With "S&P SL20 90" there are three words, so the function returns even earlier, at `words.size() > 2`.

This is awkward because the bot teaches the user that very name. For an index the caption's heading is `text::bold(index->shown)`, and the picture's title is also `index->shown`. The table of main indices gives "S&P SL20" as the shown name of the second entry. Repeating the name from the bot's own reply therefore produces a lesson on how to use the command.

The cause is that the position of the count is fixed before anyone knows how long the name is. I want to turn that around: first find how many words the name takes up, then treat at most one remaining word as the count. I put this into `parse_request`, which returns the index if there is one, the first word as typed, and the number of price lists. It returns nothing when the words do not fit, and `answer_chart` then sends the usage text as it does now.

To recognise a full name, `shown_name_words` splits the index's shown name with the same `text::words` that splits the user's arguments, and compares the two lists word by word. Using one splitter on both sides means they cannot disagree about what separates words. The comparison uses `core::iequals`, so "s&p sl20" works as well; `text::index_named` already ignores letter case, and the long form should not be stricter than the short ones.

A smaller fix would be to drop a second word equal to "SL20" when the first is "S&P". I prefer not to write that literal here, because the shown names already live in `main_indices`, and a copy would go stale if a name there changed. Another option is to join the words and pass the result to `text::index_named`. I would have to check which spellings that function takes, and I would still need to know where the name ends and the count begins, so it does not save anything.

The short forms need care, since "S&P" is also the first word of the full name. For "S&P 90", the shown name has two words and the second one, "SL20", does not equal "90", so `shown_name_words` returns 0. The request keeps what `text::index_named(words[0])` found, `taken` stays 1, and `words[1]` is parsed as the count, giving 90. For "S&P" alone the shown name is longer than the argument list, and the size comparison in front of `std::equal` stops it from reading past the end of `words`.

With the new lines, "S&P SL20" matches two words, so `taken` is 2, no word is left, and `days` keeps `chart_default_days`, which is 90. For "S&P SL20 250" the third word is parsed and `days` becomes 250. In both cases `request->index` holds the entry whose stored symbol is "S&P SL20", and `index_closes` is asked for that symbol. If fewer than two values are stored, the existing text about needing at least 2 should still follow, under the same heading.

Malformed requests should still get the usage text. "S&P SL20 90 5" has four words, which is more than `taken + 1`. "S&P SL20 SL20" leaves a last word that is not a count. "ASPI SL20" matches only the one-word name ASPI, so "SL20" is parsed as a count and refused, just as today. An empty argument list is refused first, before `words[0]` is read.

Stock requests take the same route as before. When no index matches, `request->word` is the first word, and it goes to `market.find` and, if nothing is found, to `text::not_matched`. I do not extend the multi-word treatment to company names: `market.find` takes one word, and joining several would be a different feature with its own questions about ambiguity. The benchmark's two calls, "AAAB" and "ASPI 250", both take one word as the name, so they ask for the same closes as now.

Lifetimes deserve a glance, because `parse_request` is given a temporary vector. The request stores a `std::string_view` of the first word, and that view points into `arguments`, not into the vector, so it remains valid for the whole of `answer_chart`. The views in the `IndexName` refer to the constant table. Two comments also have to change: the one above `answer_chart`, which speaks of a wrong number of words, and the one listing the names that chart an index.

A test should check that "S&P SL20", "s&p sl20" and "S&P SL20 90" give a `Chart` whose caption carries the same heading as the one for "SNP", given at least two stored index values. It should also keep "S&P 90" working, since that is the case where a careless match would swallow the count, and confirm that "S&P SL20 90 5" and "S&P SL20 1" still return the usage text. I leave the usage wording alone: the short names it suggests remain valid and are quicker to type.

@@ -2,11 +2,14 @@
 // answers so that only the server, which draws, links Cairo.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "chart/chart.hpp"
+#include "core/text.hpp"
 #include "cse/model/quote.hpp"
 #include "db/db.hpp"
 #include "telegram/model/answer_text.hpp"
@@ -44,39 +47,74 @@
          text::plain(chart_example);
 }
 
+// What the words of one /chart ask for.
+struct ChartRequest {
+  std::optional<IndexName> index;  // none when `word` is to name a stock
+  std::string_view word;           // the first word, as typed
+  std::size_t days = chart_default_days;
+};
+
+// How many of the first words spell the index's shown name in full, in any letter case. For
+// S&P SL20 that is 2 in "s&p sl20 90" and 0 in "S&P 90", whose second word is the count.
+std::size_t shown_name_words(const std::vector<std::string_view>& words, const IndexName& index) {
+  const auto name = text::words(index.shown);
+  const bool spelled = name.size() <= words.size() &&
+                       std::equal(name.begin(), name.end(), words.begin(), core::iequals);
+  return spelled ? name.size() : 0;
+}
+
+// A name, then at most one count. The name is one word unless it is an index's shown name, which
+// may have several, so the count is looked for only after the whole name. None when there is no
+// word, when words are left over, or when the count does not parse.
+std::optional<ChartRequest> parse_request(const std::vector<std::string_view>& words) {
+  if (words.empty()) return std::nullopt;
+  ChartRequest request;
+  request.word = words[0];
+  request.index = text::index_named(words[0]);
+  std::size_t taken = 1;
+  for (const IndexName& index : main_indices) {
+    const std::size_t spelled = shown_name_words(words, index);
+    if (spelled == 0) continue;
+    request.index = index;
+    taken = spelled;
+    break;
+  }
+  if (words.size() > taken + 1) return std::nullopt;
+  if (words.size() == taken + 1) {
+    const auto given = parse_days(words[taken]);
+    if (!given) return std::nullopt;
+    request.days = *given;
+  }
+  return request;
+}
+
 }  // namespace
 
-// A wrong number of words, or a count that does not parse, is answered with the usage text rather
+// Arguments that are not a name and at most one valid count are answered with the usage text rather
 // than a failure. Only database and drawing failures come back as errors, through TRY.
 Result<ChartAnswer> answer_chart(db::Executor& exec, const Market& market,
                                  std::string_view arguments) {
-  const auto words = text::words(arguments);
-  if (words.empty() || words.size() > 2) return ChartAnswer(chart_usage());
-  std::size_t days = chart_default_days;
-  if (words.size() == 2) {
-    auto given = parse_days(words[1]);
-    if (!given) return ChartAnswer(chart_usage());
-    days = *given;
-  }
+  const auto request = parse_request(text::words(arguments));
+  if (!request) return ChartAnswer(chart_usage());
 
   std::string title;    // in the picture, plain
   std::string heading;  // in the caption, MarkdownV2
   std::vector<cse::model::Close> closes;
-  // Index names are tried first, so ASPI, ASI, SNP and S&P always chart the index. That path does
-  // not need the market's price list day, while the stock path does.
-  if (auto index = text::index_named(words[0])) {
+  // Index names come before stocks, so ASPI, ASI, SNP, S&P and S&P SL20 always chart the index.
+  // That path does not need the market's price list day, while the stock path does.
+  if (const auto& index = request->index) {
     title = std::string(index->shown);
     heading = text::bold(index->shown);
-    closes = TRY(cse::model::index_closes(exec, index->stored, days));
+    closes = TRY(cse::model::index_closes(exec, index->stored, request->days));
   } else {
     if (!market.day()) return ChartAnswer(std::string(text::no_price_list));
-    auto match = market.find(words[0]);
-    if (!match.stock) return ChartAnswer(text::not_matched(words[0], match, chart_example));
+    auto match = market.find(request->word);
+    if (!match.stock) return ChartAnswer(text::not_matched(request->word, match, chart_example));
     // The picture's title is drawn as plain text. The caption's heading, by contrast, must be
     // escaped MarkdownV2.
     title = match.stock->symbol + "  " + match.stock->name;
     heading = text::bold(match.stock->symbol) + " " + text::plain(match.stock->name);
-    closes = TRY(cse::model::stock_closes(exec, match.stock->symbol, days));
+    closes = TRY(cse::model::stock_closes(exec, match.stock->symbol, request->days));
   }
   // A line needs two points. With none or one stored, the answer is text only, e.g. one close
   // gives "Only 1 day is stored; a chart needs at least 2."
